Turning on Sorted for a TListBox with MultiSelect discards every selected row but one, even when the items are already in order. The rows a user picked should stay selected at their new positions. ItemIndex should follow its own row, even among equal items, and sorting should not select a row that was not selected. Single selection should behave as it does now.

SetSorted handles both selection modes alike today. It remembers the text at FItemIndex, sorts FItems, looks that text up again and passes the position to SetItemIndex, which selects that item alone. For single selection this is right. With FMultiSelect on, the other rows in FSelected are lost, and the present comment admits that a multiple selection shrinks to one row. The loss does not depend on the order changing: setting Sorted to true on a list that is already sorted costs the user the same rows. There is a second effect. If FItemIndex names a row that is not in FSelected, the sort selects it.

I want each selected row to move with its item, so I need to know where each old row ends up. Remembering the selected texts and looking them up again, as the present code does for one text, is not enough: with two equal items of which only one is selected, the text cannot tell them apart. Instead I build a list of old row numbers and sort it with std::stable_sort by the item texts, so that each position holds the old row that lands there. The comparison uses the same case-sensitive order as FItems.sort(), so the row numbers match the sorted list, and equal items keep their relative order. This needs the algorithm header.

Take the items c, a, b with rows 0 and 1 selected and ItemIndex 1. Today the sort gives a, b, c and only row 0 is selected. With the new branch the order list is 1, 2, 0, so rows 0 and 2 are selected and ItemIndex is 0. Now take b, a, b with only row 2 selected and ItemIndex 2. Today the lookup finds the first "b" and both the selection and ItemIndex move to row 1. With the new branch the order list is 1, 0, 2, so both stay at row 2. That is a visible difference in ItemIndex for equal items, but only under FMultiSelect, and without it ItemIndex would point at a row the user did not choose.

Rows that no longer exist need no separate check. Items() hands out the list by reference, so FSelected or FItemIndex may hold a row past the end; such a row is not in the order list, so it drops out of the selection, and an FItemIndex that is not found becomes -1. An FItemIndex of -1 stays -1 for the same reason. The single-selection path keeps its text lookup and its rule that the first equal item is taken, so only its comment changes.

A test should pin down the c, a, b case through Selected, SelCount and ItemIndex, and the b, a, b case for equal items. It should also set Sorted twice and expect the same rows after the second call, and check that an ItemIndex row which was deselected before the sort is still deselected after it.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // --- TLabel ---
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -273,13 +275,32 @@
   FSorted = v;
   if (!v)
     return;
+  if (FMultiSelect) {
+    // The old row numbers in sorted order: c, a, b gives 1, 2, 0. Rows are followed by number and
+    // not by text, so that of two equal items only the selected one stays selected.
+    QList<int> order;
+    order.reserve(FItems.size());
+    for (int i = 0; i < FItems.size(); ++i)
+      order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return FItems.at(a) < FItems.at(b); });
+    FItems.sort();
+    QSet<int> selected;
+    for (int row = 0; row < order.size(); ++row)
+      if (FSelected.contains(order.at(row)))
+        selected.insert(row);
+    FSelected = selected;
+    // Gives -1 when there was no current row, or when it lay past the end of the list.
+    FItemIndex = int(order.indexOf(FItemIndex));
+    return;
+  }
   const QString current = FItems.value(FItemIndex);
   // Without this flag, no selection would read as an empty string and could match an empty item
   // after the sort.
   const bool hadSelection = FItemIndex >= 0;
   FItems.sort();
   // The selection follows its text: "b" at index 0 of b, a moves to index 1. Among equal items the
-  // first is taken, and a multiple selection shrinks to this one row.
+  // first is taken.
   SetItemIndex(hadSelection ? int(FItems.indexOf(current)) : -1);
 }
 
